The inactivity time-out in LWHTTPRequest can end an exchange that is still alive. It ignores a followed redirect and the body being uploaded a second time after one. It also ignores body bytes that keep going out once the response header has arrived, and it counts time in which the run loop was not served at all. Please make these cases stop counting as inactivity, so that slow but healthy uploads are not reported as timed out. After a redirect that sends the body again, sentBytes should follow the new upload, even though its count falls back.

The time-out works by polling. A tracker timer fires each second, and uploadTick or downloadTick compares the clock with the time of the last movement it knows about. If the difference exceeds timeoutInterval_, the exchange ends through timeOut. The limit itself is sound, but the ticks recognise too few kinds of movement, so an exchange that is making progress can look idle.

The first gap is in uploadTick. It treats the upload as moving only when bytesWritten_ is greater than lastSentBytes_. That holds for a single send, but a redirect that keeps the method and the data body makes the connection send the body again. bytesWritten_ is what the connection reports as sent, and the connection probably counts each send from zero. The second upload then stays below the old high-water mark, and the tick sees no progress until the mark is passed.

Take a body of 100000 bytes with the default interval of 10 seconds. Suppose the tick at second 2 records all 100000 bytes, a redirect arrives at second 3, and the second upload moves 5000 bytes per second. Today, 5000 > 100000 is false, and so is every later comparison. The tick at second 13 finds 11 seconds since the last recorded movement and times out in the middle of a working upload. During that time the delegate hears nothing from this tick.

Comparing with != instead fixes this. The first tick that sees 5000 against 100000 stores 5000, restarts the idle clock and calls sentBytes with 5000 of 100000, and the next one continues from there. In a single send the total only grows, so != and > agree. The delegate does see the count drop after such a redirect, but that is accurate, because the body really is going out again.

I considered setting bytesWritten_ and lastSentBytes_ to zero when the redirect arrives. That requires deciding from the proposed request whether a body goes along, and it throws away a count that handleResponse still uses for its final sentBytes call. A redirect that turns a POST into a GET would then report zero bytes sent. With the inequality neither problem arises, because the old count stays until the connection reports a new one.

The redirect itself is also movement, since the server has answered. Today connectionWillSendRequest returns the proposed request and leaves the idle clock alone, so several hops that each take a few seconds add up to one long silence. Setting lastSentDataUpdateTime_ there gives each followed redirect a fresh interval. This must come after refuseRedirect has declined to refuse, because a refused redirect ends the exchange. The first send has no redirectResponse and must leave the clock untouched.

The second gap is an early answer. handleResponse replaces the upload tracker with the download tracker, and downloadTick looks only at lastReceivedDataUpdateTime_. A server may send its header before it has read the whole body and then stay quiet until the rest arrives. If that rest needs more than 10 seconds, the present tick ends the exchange although bytes are leaving all the time.

The same comparison serves here. handleResponse sets lastSentBytes_ to bytesWritten_ just before it starts the download tracker, and downloadTick treats any later difference as movement and restarts its clock. I do not call sentBytes from downloadTick. The delegate has already been told at the response that the upload is complete, with sent equal to total, and a further report against another total would contradict that. Only the time-out changes in this case.

The third gap concerns time rather than bytes. The ticks compare clock readings, so they also count time in which nothing could be noticed, for instance because the thread was busy or the process was suspended. Suppose a piece arrives and a tick runs at second 5, and the loop is next served at second 20. If the tick runs before any waiting data is handled, it computes 15 seconds, which is more than 10, and times out at once.

The tracker can detect this itself, because it should fire once per second. I keep the time of the previous fire and compute how late the current one is. In the example that is 20 - 5 - 1, so 14 seconds. The last-movement time moves forward by 14 to second 19, the tick sees 1 second of silence, and the exchange goes on. I cap the shifted time at the current time, because data handled just before the tick may already have set it to now, and a time in the future would lengthen the next interval.

The previous fire time has to live outside the block's own state. NSTimer takes its block as a std::function, and it may well run a copy of it. A value captured in a mutable lambda would then never advance in the stored block, so each tick would look later than the last and the time-out would never fire. A shared double avoids that. The header has no member for this value, and it belongs to one timer anyway, so the block is the right place for it.

Only ticks more than one full second late are corrected, so ordinary jitter leaves the arithmetic as it is today. The cost falls on a thread that serves its loop rarely. If it does so every 5 seconds, each tick adds only 1 second of counted silence, so a dead server is noticed after roughly 55 seconds instead of 15. I accept that, because such a thread gives the request little chance to see progress. The separate limit on the whole response still applies.

Callers keep their interface. The Flickr API request and the reachability check start exchanges through performMethod as before, and an exchange that is truly silent on a regularly served loop times out at the same tick as now. What changes for them is that some exchanges that used to end with the timeout error now continue, and that sentBytes can step back after a redirect that sends the body again.

Tests should pin each case with an interval shorter than the transfer. One needs a slow second upload after a redirect that keeps the body, checking that the exchange completes and that sentBytes falls and then climbs. Another needs a server that answers early and then reads the body slowly. A third should leave the loop unserved for longer than the interval and then expect completion. A silent server must still produce the timeout error, both before and after the header, so that none of these allowances switches the limit off.

@@ -4,7 +4,9 @@
  * request only while it is still the current receiver. Because cleanUp drops the receiver and the
  * connection, anything arriving late is silenced. Two one-second timers watch progress: one while
  * the body uploads, replaced by one for the download once the response arrives. Either timer times
- * the exchange out when nothing moves for longer than timeoutInterval_. Completion, failure,
+ * the exchange out when nothing moves for longer than timeoutInterval_. A followed redirect, a body
+ * sent again after one, and body bytes still going out after an early response all count as movement;
+ * time in which the run loop was not served does not count as silence. Completion, failure,
  * cancellation and timeout all pass through cleanUp first.
  */
 #include "flickrapi/LWHTTPRequest.h"
@@ -24,6 +26,9 @@
 constexpr NSUInteger kDefaultReadBufferSize = 16384;
 // The transfer's own idle limit stays far out of the way: the request's trackers time it out.
 constexpr NSTimeInterval kTransferIdleLimit = 24 * 3600;
+// How often a tracker looks for movement. A fire later than this by more than one further interval
+// means that the run loop was not being served.
+constexpr NSTimeInterval kTrackerInterval = 1.0;
 
 }  // namespace
 
@@ -33,13 +38,15 @@
     explicit Receiver(std::weak_ptr<LWHTTPRequest> owner) : owner_(std::move(owner)) {}
 
     // Returning an empty request refuses a redirect. The proposed request is returned unchanged
-    // for the first send and for allowed redirects.
+    // for the first send and for allowed redirects. An allowed redirect is an answer from the server,
+    // so it restarts the upload idle clock: a chain of slow hops is not one long silence.
     std::optional<std::shared_ptr<NSURLRequest>> connectionWillSendRequest(
         NSURLConnection&, const std::shared_ptr<NSURLRequest>& request,
         const std::shared_ptr<NSURLResponse>& redirectResponse) override {
         auto owner = current();
-        if (owner && redirectResponse && owner->refuseRedirect(*request, redirectResponse))
-            return std::shared_ptr<NSURLRequest>();
+        if (!owner || !redirectResponse) return request;
+        if (owner->refuseRedirect(*request, redirectResponse)) return std::shared_ptr<NSURLRequest>();
+        owner->lastSentDataUpdateTime_ = vb::Clock::now();
         return request;
     }
     bool connectionDidReceiveResponse(NSURLConnection&, const std::shared_ptr<NSURLResponse>& response) override {
@@ -179,11 +186,29 @@
 // A repeating one-second timer whose first fire is immediate. It holds only a weak reference and
 // invalidates itself once the request is gone. It runs in common modes so it also fires while
 // start spins the default mode.
+//
+// A fire that comes much too late shows that the thread was busy or the process suspended. Nothing
+// could be noticed in that time, so the idle clocks are moved forward by the delay before the tick
+// reads them. Example: fires at 5 and then at 20 seconds are 14 seconds late, and a last movement at
+// 5 counts as one at 19. The clocks never move past the present.
 std::shared_ptr<NSTimer> LWHTTPRequest::startTracker(void (LWHTTPRequest::*tick)(NSTimer&)) {
     std::weak_ptr<LWHTTPRequest> weak = self<LWHTTPRequest>();
-    auto timer = NSTimer::timerWithTimeInterval(1.0, true, [weak, tick](NSTimer& t) {
-        if (auto me = weak.lock()) (me.get()->*tick)(t);
-        else t.invalidate();
+    // Shared, not captured by value: the timer may run a copy of its block.
+    auto lastFire = std::make_shared<double>(vb::Clock::now());
+    auto timer = NSTimer::timerWithTimeInterval(kTrackerInterval, true, [weak, tick, lastFire](NSTimer& t) {
+        auto me = weak.lock();
+        if (!me) {
+            t.invalidate();
+            return;
+        }
+        double now = vb::Clock::now();
+        double late = now - *lastFire - kTrackerInterval;
+        *lastFire = now;
+        if (late > kTrackerInterval) {
+            me->lastSentDataUpdateTime_ = std::min(now, me->lastSentDataUpdateTime_ + late);
+            me->lastReceivedDataUpdateTime_ = std::min(now, me->lastReceivedDataUpdateTime_ + late);
+        }
+        (me.get()->*tick)(t);
     });
     timer->setFireDate(NSDate::date());
     NSRunLoop::currentRunLoop()->addTimer(timer, NSRunLoopCommonModes);
@@ -245,6 +270,8 @@
     if (connection_ != connection || !connection_) return;  // the delegate stopped or restarted the exchange
     lastReceivedBytes_ = 0;
     lastReceivedDataUpdateTime_ = vb::Clock::now();
+    // From here on downloadTick takes any change of bytesWritten_ as body bytes still going out.
+    lastSentBytes_ = bytesWritten_;
     receivedDataTracker_ = startTracker(&LWHTTPRequest::downloadTick);
 }
 
@@ -291,14 +318,15 @@
     if (auto d = delegate()) d->didFailWithError(*this, LWHTTPRequestConnectionLostError);
 }
 
-// A fire from a replaced timer is ignored. Growth in bytes written reports progress and resets the
-// idle clock; with an interval of 30, a body stalled for over 30 seconds times out. After the last
-// byte is sent, this tracker keeps running until a response arrives, so a reply slower than the
-// interval also times out here.
+// A fire from a replaced timer is ignored. A change in bytes written reports progress and resets the
+// idle clock; with an interval of 30, a body stalled for over 30 seconds times out. The count falls
+// when a redirect sends the body again, and that is progress too: the delegate then follows the new
+// upload from its start. After the last byte is sent, this tracker keeps running until a response
+// arrives, so a reply slower than the interval also times out here.
 void LWHTTPRequest::uploadTick(NSTimer& timer) {
     if (requestMessageBodyTracker_.get() != &timer) return;
     double now = vb::Clock::now();
-    if (bytesWritten_ > lastSentBytes_) {
+    if (bytesWritten_ != lastSentBytes_) {
         lastSentBytes_ = bytesWritten_;
         lastSentDataUpdateTime_ = now;
         if (auto d = delegate()) d->sentBytes(*this, lastSentBytes_, requestMessageBodySize_);
@@ -308,11 +336,17 @@
     }
 }
 
-// Times out when no data has arrived for longer than timeoutInterval_ since the response or the
-// last piece.
+// Times out when nothing has moved for longer than timeoutInterval_ since the response or the last
+// piece. A server may answer before it has read the whole body and send its data only afterwards, so
+// body bytes still going out reset the idle clock as well. They are not reported to the delegate,
+// which saw the upload as complete when the response arrived.
 void LWHTTPRequest::downloadTick(NSTimer& timer) {
     if (receivedDataTracker_.get() != &timer) return;
-    if (vb::Clock::now() - lastReceivedDataUpdateTime_ > timeoutInterval_) {
+    double now = vb::Clock::now();
+    if (bytesWritten_ != lastSentBytes_) {
+        lastSentBytes_ = bytesWritten_;
+        lastReceivedDataUpdateTime_ = now;
+    } else if (now - lastReceivedDataUpdateTime_ > timeoutInterval_) {
         timer.invalidate();
         timeOut();
     }
